The queue editing tests see only whether a record pair is marked in use, not which entry its records belong to. If a move or a removal shifted the queue's rows but left the engine's input and output records behind, the queue would read back exactly as expected, and the user would get the wrong file converted. The tests should confirm that, after an entry is moved down, moved up or removed, the pairs in use hold the files of the entries beside them, and that no pair stays in use after clearing. All existing checks must stay.

Describe builds its text from two sources. The first part comes from the rows, as input name and task number. The second part comes from PairInUse for the first four pairs, which gives only F or k for each. The text therefore shows how many pairs are taken and where, but not whose records are in them. The queue's documented invariant is stronger: the entry at position i owns record pair i.

A move shows the gap best. After AddThree, moving A down is expected to read "B:2 A:1 C:3 | F F F k". All three pairs are in use both before and after the move, so the marks cannot change. If the exchange swapped the rows and left the records alone, Describe would return the same string and the check would pass. Row 0 would then show B while pair 0 still held A's records, which are the ones meant for the engine.

Asserting more on the present data would not help, because the fixture's AddRow stores empty input and output records for every entry. The records are indistinguishable, so the test data has to change first. AddThree can write the entry's name into FileName of the input record and its output name into FileName of the output record. FileName is the natural field, since the engine fills it with the task's path when it is empty. The index is Count() - 1, because AddRow has just appended the row and stored its pair in the first free place, which is the same position under the invariant.

I considered extending Describe so that it prints the file names in place of the F marks. That would force a rewrite of every expected string that has an F mark and make the short ones hard to read. A separate helper, PairFiles, leaves those strings untouched and lets a check ask about the records only where they matter. I also keep the labelling in AddThree and not in AddRow, because AddRow belongs to the shared window fixture and other tests probably rely on its blank records.

PairFiles returns "input>output" for each pair in use and reads both halves from the records, never from the rows. It includes the output record because the in-use mark lives there, while the input record is a separate array; a move could carry one and forget the other. It scans up to kMaxEntries instead of stopping at four, so a stray mark further along also shows up. Free pairs are skipped, which matters because freeing a pair is documented to leave its other fields as they were, and old names in a free pair are no fault.

For the move down, a correct exchange gives "B>B.mp3 A>A.mp3 C>C.mp3 " and the old Describe string beside it. With the rows swapped and the records left behind, PairFiles gives "A>A.mp3 B>B.mp3 C>C.mp3 " and the new check fails, although Describe still matches. If only the input records moved, the first item would be "B>A.mp3", which also says which half went wrong.

The same check belongs in a case of its own for the other edits. Starting from A, B, C, two presses of bsSkinButton3Click take C from row 2 to row 0, and the numbers should read C:3 A:1 B:2, with the records in that order. Removing C from the front then moves two pairs down. Task numbers 1 and 2 are both lower than 3, so neither is renumbered, and the result is "A:1 B:2 | F F k k" with A's and B's files. Removing B from the end leaves A's pair alone, and clearing must leave no pair in use. The question box in the fixture answers yes when no answer is queued, so the clear goes ahead.

I leave the selection after those two removals unasserted, since this case is about the records and the rule for picking the next row is a separate matter. The comment at the top says that each check goes through Describe, so it has to mention the second view as well. I expect the new checks to hold with the program as it is, because Swap and Remove are documented to carry the pairs along.

@@ -1,9 +1,10 @@
 /*
  * Exercises editing of the main window's conversion queue through its button handlers: removing,
- * moving and clearing entries, and the state left after the last entry goes. Each check reads the
+ * moving and clearing entries, and the state left after the last entry goes. The checks read the
  * queue back through Describe, which joins every entry's input name and task number and then marks
  * the first four pairs. A removed or moved entry must therefore carry its own task number, and
- * each removal must free one pair.
+ * each removal must free one pair. PairFiles reads the file names from the records themselves, so
+ * that a pair left behind by its entry shows too.
  */
 #include "tests/app/window_fixture.h"
 
@@ -20,9 +21,23 @@
     for (int i = 0; i < 4; ++i) s += q.PairInUse(i) ? " F" : " k";
     return s;
   }
+  // "input>output" per pair in use, read from the records and not from the rows.
+  std::string PairFiles() {
+    std::string s;
+    const queue::Queue& q = form1->Entries();
+    for (int i = 0; i < queue::kMaxEntries; ++i)
+      if (q.PairInUse(i)) s += q.IO1.at(i).FileName + ">" + q.OO1.at(i).FileName + " ";
+    return s;
+  }
   void AddThree() {
-    for (const char* name : {"A", "B", "C"})
-      AddRow(name, std::string(name) + ".mp3", 100, "000010000004");
+    queue::Queue& q = form1->Entries();
+    for (const char* name : {"A", "B", "C"}) {
+      const std::string output = std::string(name) + ".mp3";
+      AddRow(name, output, 100, "000010000004");
+      // AddRow stores empty records; the names tell the pairs apart.
+      q.IO1.at(q.Count() - 1).FileName = name;
+      q.OO1.at(q.Count() - 1).FileName = output;
+    }
     // Puts the window in its after-add state before any button is pressed, as a real add would.
     form1->ApplyState(app::Operation::FileAdded);
   }
@@ -54,6 +69,7 @@
   // B keeps task 2 and A keeps task 1 after the swap, so the numbers travel with their entries and
   // not with their positions.
   EXPECT_EQ(Describe(), "B:2 A:1 C:3 | F F F k");
+  EXPECT_EQ(PairFiles(), "B>B.mp3 A>A.mp3 C>C.mp3 ");
   EXPECT_EQ(form1->SelectedEntry(), 1);
   form1->SelectEntry(0);
   form1->btnRemoveClick();  // B's own task
@@ -85,6 +101,33 @@
   EXPECT_FALSE(form1->bsSkinButton2->isEnabled());
 }
 
+TEST_F(QueueEdit, MovingUpAndDeletingTakeTheRecordsAlong) {
+  AddThree();
+  EXPECT_EQ(PairFiles(), "A>A.mp3 B>B.mp3 C>C.mp3 ");
+  form1->SelectEntry(2);
+  form1->bsSkinButton3Click();  // C moves up and stays selected
+  EXPECT_EQ(form1->SelectedEntry(), 1);
+  EXPECT_EQ(Describe(), "A:1 C:3 B:2 | F F F k");
+  EXPECT_EQ(PairFiles(), "A>A.mp3 C>C.mp3 B>B.mp3 ");
+  form1->bsSkinButton3Click();
+  EXPECT_EQ(Describe(), "C:3 A:1 B:2 | F F F k");
+  EXPECT_EQ(PairFiles(), "C>C.mp3 A>A.mp3 B>B.mp3 ");
+
+  // From the front: both later pairs move down, and no task number is above C's.
+  form1->SelectEntry(0);
+  form1->btnRemoveClick();
+  EXPECT_EQ(Describe(), "A:1 B:2 | F F k k");
+  EXPECT_EQ(PairFiles(), "A>A.mp3 B>B.mp3 ");
+  // From the end: the pair before it stays as it is.
+  form1->SelectEntry(1);
+  form1->btnRemoveClick();
+  EXPECT_EQ(Describe(), "A:1 | F k k k");
+  EXPECT_EQ(PairFiles(), "A>A.mp3 ");
+
+  form1->btnClearClick();
+  EXPECT_EQ(PairFiles(), "");
+}
+
 TEST_F(QueueEdit, DeletingTheLastEntryShowsThePlaceholderAndDisablesTheEntryCommands) {
   AddRow("A", "A.mp3", 100, "000010000004");
   form1->ApplyState(app::Operation::FileAdded);
